The scrub tests hardly look at what happens when the files behind the scrub record come back damaged. The record is promised to be all or nothing, and the journal to be good up to its first bad line, but no test cuts or alters either file on purpose. Several checks after a stopped run also only count pools, so a record holding the wrong ones would pass. Please cover a shortened record, a torn or altered journal and a journal from an earlier record, and compare pools by identity there. A pool wrongly believed verified stays unread.

The scrub decides what to read from what it remembers. If the memory is wrong in the safe direction, a pool is read twice. If it is wrong in the other direction, a pool that nobody has verified is treated as sound until a later pass. The tests should therefore be strict about the second kind of error, and today they are not.

The state is two files. The record is replaced whole, and the journal gets one checksummed line per pool verified since then. The header of the record code makes three promises about reading them back: a record that is not whole is reported and treated as empty, a journal is applied up to its first torn or failing line, and a journal that names another generation is ignored. Those promises are the contract I want to pin down, because the files are outside input at that point.

The kill test comes nearest to this, since it kills the scrub at random moments and loads the record afterwards. However, the kill is timed by the "verifying task " and "verified task " lines, and the second of these appears only once the record line is synced. A half-written journal line is therefore a matter of luck there, and a shortened record probably never occurs, because the record is replaced atomically. I need tests that produce the damage themselves.

The second weakness is counting. After the interrupted scrub the test expects the record to hold one pool, and the next run to verify two. The long run only requires that the record holds at least as many pools as the output reports. Suppose the output reports pools A and B and the record holds A and C. The comparison of 2 with 2 passes, although B has been lost and C was never reported. An inclusion check on the identities fails for the same input.

The first step is therefore a common form for both sides. `verifiedPools` already yields "<id> <guid>" strings, and the kill test builds the same strings from the record by hand. I move that into `recordedPools`, with `poolName` turning a `PoolKey` into one string, so a record can be compared directly with `allPools_` or with the output of a run. A failing comparison then prints the pools themselves instead of two numbers.

For the long run I use `std::includes` rather than equality. The process is killed while it works, so a pool may already be in the journal while its output line has not been written. Demanding equality would make the test depend on that moment. Inclusion states exactly what is promised, and it also implies the old size comparison. The separate lower bound of 270 pools stays.

For the interrupted scrub, equality is right. The process ends in an orderly way after SIGINT, and the test already expects exactly one verified pool in its output. The record must hold that same pool, and the following run together with the interrupted one must give `allPools_`. The run stopped by its zero budget gets the same comparison against `one`.

To damage a journal I first need one with several lines at a known moment. Killing a live scrub after its second pool would be a race, because with three small pools it may finish and write a new record first. Instead, `leaveUnfinishedPass` takes the record of a finished scrub and uses `RecordStore` itself: it writes a record of the same pass with no pools and `passComplete` false, then appends every entry. That is the state a killed scrub leaves, written by the program's own writer, so the tests need not know the line format. A hand-written journal text would tie them to that format for no benefit.

The tests find the lines from the end of the journal. `lineStarts` gives the start of every line and finally the end of the text, so the last pool's line starts at the second entry from the back and the middle pool's line at the third. The entries are appended in the order of the `pools` map, so `rbegin()` names the pool of the last line and `begin()` that of the first. I also require at least five starts, which stand for a header, three pools and the end.

For the torn line I cut at three places: one byte into the line, in its middle, and two bytes before the end. I leave out the cut that removes only the line break, because the contract does not clearly say whether such a line still counts. With three pools, each of the three cuts must leave the first two in the record. The scrub that follows continues the pass and must verify exactly the third one, after which the record is complete again.

An altered line in the middle is a different case, because a whole line follows it. A reader that skipped the bad line and went on would keep two pools, while the promise is to stop there and keep one. Changing one character in the middle of the second line to '0', or to '1' if it was '0', guarantees a real difference. The next scrub must then read the second and third pools.

The journal from an earlier record needs a newer record beside it. I save the journal of three pools, write another record without pools, and put the saved journal back. Every line in it still passes its checksum, so only the generation can rule it out. The loaded record must be empty and the next scrub must verify all three pools. The test first checks that the generation really went up, since otherwise it would prove nothing.

The shortened record gets two checks. `parseRecord` must throw for the text cut after any line but the last, which catches a reader that takes a prefix of whole lines for a smaller record. Then the file itself is cut to half its size: loading must give a warning and no pools, and a scrub must verify everything. I run that scrub with `--max-age 1d` on purpose. Without the option, a completed pass makes the next scrub read everything anyway, so the check would pass even if the damaged record had been trusted. With the option and an intact record, three fresh pools would not be due at all.

I leave two things unasserted. The exit code of a scrub that finds damaged state files does not follow from the record's contract, and neither does the exact wording of the load warnings for a journal, so the tests check only which pools are kept and read. `record()` keeps its rule that any warning fails the test, and `loadRecord` serves the places where a warning is legitimate, including the kill test, which so far constructs its own `RecordStore`. All of this stays in test code, and no program behaviour changes.

@@ -1,14 +1,18 @@
 // poolcommand scrub on vaults built by vaultadmin: what it verifies, in what
-// order, what it remembers, and how it stops.
+// order, what it remembers, what it makes of damaged record files, and how it
+// stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,8 @@
 using Trevalon::Testing::ProcessResult;
 using Trevalon::Testing::SafesetSpec;
 using Trevalon::Testing::binDir;
+using Trevalon::Testing::readFile;
+using Trevalon::Testing::writeFile;
 
 // Timeout in milliseconds for every wait on a child process's output in these tests.
 const int kGenerousMs = 120000;  // room for a loaded sanitizer build
@@ -55,6 +61,24 @@
         at = end;
     }
     return pools;
+}
+
+// A record's key in the "<id> <guid>" form of verifiedPools.
+std::string poolName(const PoolScrub::PoolKey& key) { return std::to_string(key.first) + " " + key.second; }
+
+// The pools a record holds, comparable with verifiedPools and allPools_.
+std::multiset<std::string> recordedPools(const PoolScrub::Record& record) {
+    std::multiset<std::string> pools;
+    for (const auto& item : record.pools) pools.insert(poolName(item.first));
+    return pools;
+}
+
+// The offset at which each line of `text` starts; for a text that ends in a line break the last
+// element is the size of the text.
+std::vector<size_t> lineStarts(const std::string& text) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) starts.push_back(at + 1);
+    return starts;
 }
 
 // Prefers an object opening on its own line after earlier output and falls back to a "{\n"
@@ -134,13 +158,31 @@
     ProcessResult scrub(std::vector<std::string> args = {}) const {
         return Trevalon::Testing::run(scrubArgs(std::move(args)), root(), vault().environment());
     }
+    std::string recordPath() const { return stateFolder() + "/scrub.record"; }
+    std::string journalPath() const { return stateFolder() + "/scrub.journal"; }
+    // The record with its journal, for tests in which a load warning is legitimate.
+    PoolScrub::Record loadRecord(std::string& warning) const {
+        return PoolScrub::RecordStore(VaultFiles::FileSystem::real(), stateFolder()).load(warning);
+    }
     // A load warning fails the current test through EXPECT_EQ, but the record is still returned
     // for further checks.
     PoolScrub::Record record() const {
         std::string warning;
-        PoolScrub::Record r = PoolScrub::RecordStore(VaultFiles::FileSystem::real(), stateFolder()).load(warning);
+        PoolScrub::Record r = loadRecord(warning);
         EXPECT_EQ(warning, "");
         return r;
+    }
+    // Leaves the state folder as a scrub killed late in the pass of `finished` does: a record
+    // without pools whose pass is not complete, and the pools of `finished` in its journal, one
+    // line each in the order of the map.
+    void leaveUnfinishedPass(const PoolScrub::Record& finished) const {
+        PoolScrub::Record begun;
+        begun.generation = finished.generation;
+        begun.pass = finished.pass;
+        begun.passComplete = false;
+        PoolScrub::RecordStore store(VaultFiles::FileSystem::real(), stateFolder());
+        store.writeRecord(begun);
+        for (const auto& item : finished.pools) store.appendPool(item.second);
     }
 
     std::unique_ptr<Trevalon::Testing::TestVault> vault_;
@@ -158,6 +200,7 @@
     const PoolScrub::Record r = record();
     EXPECT_TRUE(r.passComplete);
     ASSERT_EQ(r.pools.size(), 3u);
+    EXPECT_EQ(recordedPools(r), allPools_);
     for (const auto& item : r.pools) {
         EXPECT_EQ(item.second.result, PoolScrub::Result::Ok);
         // The sync list, both containers and the (absent) index.
@@ -231,6 +274,7 @@
     EXPECT_EQ(one.size(), 1u) << first.output;
     EXPECT_TRUE(contains(first.output, "left for the next run: 2 (time budget spent)")) << first.output;
     EXPECT_FALSE(record().passComplete);
+    EXPECT_EQ(recordedPools(record()), one);  // the pool that was read, and no other
 
     ProcessResult second = scrub();
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -280,6 +324,103 @@
     const PoolScrub::Record r = record();
     EXPECT_EQ(r.pools.size(), 2u);
     EXPECT_EQ(r.pools.count(PoolScrub::PoolKey(gone.id, gone.poolGuid)), 0u);
+}
+
+// A record that is not whole is never trusted in part: it counts as empty, and
+// every pool is verified again.
+TEST_F(Scrub, ARecordCutShortIsReportedAndNotUsed) {
+    ASSERT_EQ(scrub().exitCode, 0);
+    const std::string text = readFile(recordPath());
+    ASSERT_EQ(recordedPools(PoolScrub::parseRecord(text)), allPools_);
+    // Whole lines alone do not make a whole record.
+    const std::vector<size_t> starts = lineStarts(text);
+    for (size_t line = 1; line + 1 < starts.size(); ++line)
+        EXPECT_THROW(PoolScrub::parseRecord(text.substr(0, starts[line])), std::runtime_error)
+            << "cut after line " << line;
+
+    writeFile(recordPath(), text.substr(0, text.size() / 2));
+    std::string warning;
+    EXPECT_TRUE(loadRecord(warning).pools.empty());
+    EXPECT_NE(warning, "");
+    // With --max-age an intact record would leave out all three pools, so reading them shows that
+    // the damaged one was not used.
+    const ProcessResult result = scrub({"--max-age", "1d"});
+    EXPECT_EQ(verifiedPools(result.output), allPools_) << result.output;
+    EXPECT_EQ(recordedPools(record()), allPools_);
+}
+
+// A journal line cut off in the middle costs the pool of that line only.
+TEST_F(Scrub, ATornJournalLineLosesOnlyItsPool) {
+    ASSERT_EQ(scrub().exitCode, 0);
+    const PoolScrub::Record finished = record();
+    leaveUnfinishedPass(finished);
+    ASSERT_EQ(recordedPools(record()), allPools_);  // the whole journal gives every pool
+
+    const std::string journal = readFile(journalPath());
+    const std::vector<size_t> starts = lineStarts(journal);
+    ASSERT_GE(starts.size(), 5u) << journal;  // the header, three pools and the end
+    const size_t last = starts[starts.size() - 2];
+    const std::string torn = poolName(finished.pools.rbegin()->first);
+    std::multiset<std::string> kept = allPools_;
+    kept.erase(torn);
+    // Just begun, half written, and short of its last character and line break.
+    for (const size_t cut : {last + 1, last + (journal.size() - last) / 2, journal.size() - 2}) {
+        writeFile(journalPath(), journal.substr(0, cut));
+        std::string warning;
+        EXPECT_EQ(recordedPools(loadRecord(warning)), kept) << "cut at byte " << cut << " of " << journal.size();
+    }
+
+    // The next scrub goes on with the pass and reads the lost pool alone.
+    const ProcessResult result = scrub();
+    EXPECT_EQ(verifiedPools(result.output), std::multiset<std::string>{torn}) << result.output;
+    EXPECT_EQ(recordedPools(record()), allPools_);
+    EXPECT_TRUE(record().passComplete);
+}
+
+// Nothing after a journal line that fails its checksum is trusted, even when
+// the lines that follow are whole.
+TEST_F(Scrub, AnAlteredJournalLineEndsWhatIsTrusted) {
+    ASSERT_EQ(scrub().exitCode, 0);
+    const PoolScrub::Record finished = record();
+    leaveUnfinishedPass(finished);
+
+    std::string journal = readFile(journalPath());
+    const std::vector<size_t> starts = lineStarts(journal);
+    ASSERT_GE(starts.size(), 5u) << journal;
+    // One character in the middle of the second pool's line.
+    const size_t second = starts[starts.size() - 3];
+    const size_t middle = second + (starts[starts.size() - 2] - second) / 2;
+    journal[middle] = journal[middle] == '0' ? '1' : '0';
+    writeFile(journalPath(), journal);
+
+    const std::string first = poolName(finished.pools.begin()->first);
+    std::string warning;
+    EXPECT_EQ(recordedPools(loadRecord(warning)), std::multiset<std::string>{first});
+    std::multiset<std::string> rest = allPools_;
+    rest.erase(first);
+    const ProcessResult result = scrub();
+    EXPECT_EQ(verifiedPools(result.output), rest) << result.output;
+    EXPECT_EQ(recordedPools(record()), allPools_);
+}
+
+// A journal extends only the record it was started for.
+TEST_F(Scrub, AJournalOfAnEarlierRecordIsIgnored) {
+    ASSERT_EQ(scrub().exitCode, 0);
+    leaveUnfinishedPass(record());
+    const std::string earlier = readFile(journalPath());
+    // A newer record without pools, beside which the earlier journal is put back. Its lines are
+    // whole, so only the generation can rule them out.
+    PoolScrub::Record next = record();
+    next.pools.clear();
+    leaveUnfinishedPass(next);
+    ASSERT_GT(record().generation, next.generation);
+    writeFile(journalPath(), earlier);
+
+    std::string warning;
+    EXPECT_TRUE(loadRecord(warning).pools.empty());
+    const ProcessResult result = scrub();
+    EXPECT_EQ(verifiedPools(result.output), allPools_) << result.output;
+    EXPECT_EQ(recordedPools(record()), allPools_);
 }
 
 TEST_F(Scrub, ALockedTaskIsSkippedAndVerifiedNextTime) {
@@ -350,12 +491,15 @@
     EXPECT_EQ(verifiedPools(stopped.output).size(), 1u) << stopped.output;
     EXPECT_TRUE(contains(stopped.output, "left for the next run: 2 (interrupted)")) << stopped.output;
     // The pool finished before the interrupt is kept in the record.
-    EXPECT_EQ(record().pools.size(), 1u);
+    EXPECT_EQ(recordedPools(record()), verifiedPools(stopped.output)) << stopped.output;
 
     const ProcessResult rest = scrub();
     EXPECT_EQ(rest.exitCode, 0) << rest.output;
     // The next run verifies only the two pools the interrupted run did not reach.
-    EXPECT_EQ(verifiedPools(rest.output).size(), 2u) << rest.output;
+    std::multiset<std::string> all = verifiedPools(rest.output);
+    EXPECT_EQ(all.size(), 2u) << rest.output;
+    for (const std::string& pool : verifiedPools(stopped.output)) all.insert(pool);
+    EXPECT_EQ(all, allPools_);
 }
 
 TEST_F(Scrub, RefusedCommandLines) {
@@ -408,7 +552,7 @@
         child.kill(SIGKILL);
         const ProcessResult killed = child.wait();
         std::string warning;
-        const PoolScrub::Record r = PoolScrub::RecordStore(VaultFiles::FileSystem::real(), v.stateFolder()).load(warning);
+        const PoolScrub::Record r = v.loadRecord(warning);
         // Only a warning containing "is not used" fails the round; other load warnings are
         // tolerated after a kill.
         EXPECT_EQ(warning.find("is not used"), std::string::npos) << warning;
@@ -427,13 +571,11 @@
     ASSERT_EQ(last.exitCode, 0) << last.output;
     const PoolScrub::Record r = v.record();
     EXPECT_TRUE(r.passComplete);
-    std::multiset<std::string> recorded;
     for (const auto& item : r.pools) {
-        recorded.insert(std::to_string(item.first.first) + " " + item.first.second);
         EXPECT_EQ(item.second.result, PoolScrub::Result::Ok);
         EXPECT_EQ(item.second.pass, r.pass);
     }
-    EXPECT_EQ(recorded, v.allPools_);
+    EXPECT_EQ(recordedPools(r), v.allPools_);
     // No temporary files from an interrupted record write are left in the state folder.
     for (const std::string& name : VaultFiles::folderEntries(v.stateFolder()))
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
@@ -462,7 +604,10 @@
     EXPECT_GE(alone.pools.size(), 257u);
     const PoolScrub::Record r = v.record();
     // The record with its journal must hold at least every pool the killed run reported verified.
-    EXPECT_GE(r.pools.size(), verifiedPools(killed.output).size());
+    // It may hold more, because a pool is recorded before its line is printed.
+    const std::multiset<std::string> recorded = recordedPools(r);
+    const std::multiset<std::string> reported = verifiedPools(killed.output);
+    EXPECT_TRUE(std::includes(recorded.begin(), recorded.end(), reported.begin(), reported.end()));
     EXPECT_GE(r.pools.size(), 270u);
 }
 
